Trimming trailing white space currently decodes the whole text from its first byte, even when only a newline at the end has to go, and trim_white_space inherits that cost. Splitting on white space likewise decodes each character in full, although the first byte usually shows that it cannot be white space. Trailing trims should cost what the removed white space costs, whatever the length of the text before it, and the search for white space should pass over bytes that cannot start it without decoding. Results must stay the same, including for malformed UTF-8.

The defect here is wasted work, not a wrong answer. trim_end_white_space starts at byte 0, calls utf8_char_at for each character and moves end forward whenever the character is invalid or is not white space. The result is correct, but the cost depends on the length of the text, although only its tail matters. trim_white_space calls trim_end_white_space on whatever is left after the start is trimmed, so it pays the same price. Callers use it on setting values, where the text is probably short, but nothing in the function limits what it is given.

The existing comment gives the reason for scanning forwards: a trailing byte must not be read as part of a character it does not belong to. That concern is real, because the byte 0x80 at the end of a text may finish U+3000, may finish some other character, or may be a stray byte. However, UTF-8 lets me settle the question from the end. A continuation byte has the form 10xxxxxx, and utf8_char_at accepts only bytes in that range after the lead byte. Any other byte therefore starts a new character, whatever stands before it.

So the backward step is to walk over continuation bytes until I reach a byte that is not one, and then decode forwards from there. If that gives a white-space character that ends exactly at the end of the text, it can be removed. The longest white-space character takes three bytes in UTF-8, so looking at three bytes is enough. If all three are continuation bytes, the text cannot end in white space.

The exact length comparison matters. In "x " followed by a stray 0x80, the last byte is a continuation byte and the one before it is a space. white_space_length gives 1 for the space, but the distance to the end is 2, so nothing may be removed. The present code also keeps all three bytes, because the stray byte is invalid and moves end to 3. Testing only whether the decoded character is white space would wrongly cut the stray byte off.

Removing one white-space character must not change how the rest is read either. Take the truncated sequence 0xE2 0x80 followed by a space. Today it is one invalid unit of length 2, then a space, and end stays at 2. Scanning backwards, the space goes first, and then 0xE2 is found two bytes from the end. It still decodes as invalid, so white_space_length returns 0 and both bytes stay. The lead byte of the removed character had already ended the truncated sequence, and the end of the text now does the same.

For an ordinary input such as "16 GB\r\n", the present loop decodes seven characters and returns the first five bytes. The backward loop removes the line feed, removes the carriage return, sees the B and stops. The result is again "16 GB", but the amount of work no longer depends on how much text stands before the B.

split_white_space has to pass over its whole input, so its cost remains proportional to the length. What it can avoid is decoding characters that are plainly not white space. The only bytes that can start white space are 0x09 to 0x0d, 0x20, and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. I put that test at the top of white_space_length, where it also helps the process table code, which calls that function at successive byte offsets. Characters with one of those four lead bytes are still decoded, so text full of kana gains little from this.

With that cheap rejection in place, split_white_space can ask white_space_length at each offset and advance one byte when the answer is 0. Stepping into the middle of a character is safe for the same reason as before: a continuation byte never starts white space. The in_word flag is then unnecessary, because a word is simply the bytes between start and i when i is greater than start. For "a\tb" followed by U+3000 and "c", the tab at offset 1 yields "a", the U+3000 at offset 3 yields "b" and moves start to 6, and the remainder is "c". The present loop gives the same three words.

I considered searching backwards for ASCII white space alone and falling back to the forward scan when the tail has a high byte. That would keep two algorithms for one rule, and text ending in a non-ASCII letter would still be scanned in full. I also considered a table of encoded white-space suffixes, but it would repeat the set that is_white_space already defines. Decoding the last character through white_space_length keeps that set in charge. The byte filter only needs to admit every possible first byte, and it must be widened if the set ever gains a character with another lead byte.

The continuation test becomes a small named function, because the decoder and the backward walk depend on the same property. The condition inside utf8_char_at keeps its meaning, so the lengths and validity it reports do not move.

Tests should pin results rather than speed. Useful cases are trailing U+0085, U+3000 and mixed runs, a text made only of white space, an empty text, a space followed by a stray continuation byte, a truncated sequence before a space, and three or more continuation bytes at the end. For splitting, I would add words containing malformed bytes and characters that share a lead byte with white space, such as U+3042. Comparing both functions with a plain forward decode over short byte strings would be a good check of the equivalence.

@@ -13,6 +13,10 @@
   char32_t bits;  // the value bits of the lead byte
 };
 
+// Whether c continues a sequence. Every other byte starts a new character, whatever stands before
+// it, so a character can be found from its end as well as from its start.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 Lead classify_lead(unsigned char c) {
   if (c < 0x80) return {1, 0x80, 0xbf, c};
   if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf, static_cast<char32_t>(c & 0x1f)};
@@ -27,6 +31,27 @@
   return {0, 0, 0, 0};
 }
 
+// Whether a white-space character can start with c: the ASCII ones themselves, and the lead bytes
+// of U+0085 and U+00A0 (C2), U+1680 (E1), U+2000..U+205F (E2) and U+3000 (E3).
+constexpr bool may_start_white_space(unsigned char c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xc2 || (c >= 0xe1 && c <= 0xe3);
+}
+
+// The bytes of the longest white-space character.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
+// The length in bytes of the white-space character that ends text; 0 when it ends with anything
+// else (or is empty).
+std::size_t trailing_white_space_length(std::string_view text) {
+  for (std::size_t n = 1; n <= kMaxWhiteSpaceLength && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (is_continuation(static_cast<unsigned char>(tail.front()))) continue;
+    // A shorter character here is followed by stray continuation bytes, which are not white space.
+    return white_space_length(tail) == n ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
@@ -39,7 +64,7 @@
   if (i + k < s.size() && byte(i + k) >= lead.lo && byte(i + k) <= lead.hi) {
     cp = (cp << 6) | (byte(i + k) & 0x3f);
     ++k;
-    while (k < lead.length && i + k < s.size() && (byte(i + k) & 0xc0) == 0x80) {
+    while (k < lead.length && i + k < s.size() && is_continuation(byte(i + k))) {
       cp = (cp << 6) | (byte(i + k) & 0x3f);
       ++k;
     }
@@ -54,7 +79,7 @@
 }
 
 std::size_t white_space_length(std::string_view text) {
-  if (text.empty()) return 0;
+  if (text.empty() || !may_start_white_space(static_cast<unsigned char>(text.front()))) return 0;
   const Utf8Char c = utf8_char_at(text, 0);
   return c.valid && is_white_space(c.code_point) ? c.length : 0;
 }
@@ -65,35 +90,29 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // The end of the last character that is not white space, found scanning forwards so that a
-  // trailing byte is never read as part of a character it does not belong to.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    i += c.length;
-    if (!c.valid || !is_white_space(c.code_point)) end = i;
-  }
-  return text.substr(0, end);
+  // Scanned backwards, so that the cost is that of the white space removed and not of the whole
+  // text.
+  while (std::size_t n = trailing_white_space_length(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_end_white_space(trim_start_white_space(text)); }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (c.valid && is_white_space(c.code_point)) {
-      if (in_word) words.push_back(text.substr(start, i - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = i;
+  std::size_t start = 0;  // the end of the last white space seen
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space = white_space_length(text.substr(i));
+    if (space == 0) {
+      ++i;  // one byte is enough: white space never starts inside another character
+      continue;
     }
-    i += c.length;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += space;
+    start = i;
   }
-  if (in_word) words.push_back(text.substr(start));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
